The two Browse buttons in the settings window open the folder chooser without telling it where to start. Someone who wants a neighbouring folder for snapshots or recordings has to find the way there again, although the path is already in the field.

Browse should start in the folder its own field names. If that folder no longer exists, it should start in the nearest existing folder above it. If the field is empty or holds no absolute path, the saved folder should serve the same way. Cancelling must still leave the field unchanged.

Both slots, `snapshotFileBrowse` and `recordFileBrowse`, call `UserDialogs::instance().existingDirectory(nullptr, QString(), QString())`. The third argument is the start folder, and it is always an empty string. The comment in the first slot says so openly: the dialog gets no parent, caption or start folder. The chooser therefore has to pick its own starting point, which probably depends on the working directory or on whatever was visited last. Neither has anything to do with the field beside the button.

The needed information is already at hand, because each slot writes its result into a `QLineEdit`, and that same field holds the current path. Passing `text()` straight through would cover the simplest case. It is weak in the case where Browse matters most, though: the path points to a removable drive that is unplugged, or to a folder that has since been deleted. What a chooser does with a missing start folder depends on the platform dialog, so I prefer to hand it a folder that exists.

So I add a helper, `existingFolder`, that cleans the path and walks upwards until `QFileInfo::isDir` is true. The walk has to end even when nothing on the way exists. A root is its own parent according to `QFileInfo::path`, so the loop returns an empty string once the parent equals the folder itself. On Linux the walk always ends at `/` at the latest. The empty result for an absolute path is mainly for a Windows drive letter that is gone.

An empty or relative text needs its own answer. `QDir::isRelativePath` is true for both, and a relative text would be resolved against the working directory, which the user did not choose in this window. For these the helper returns an empty string, and the caller then tries the saved folder from `Config`, through the same helper. If that gives nothing either, the chooser receives an empty start folder, exactly as it does now, so the worst case is today's behaviour.

Take a snapshot field holding `/home/ana/Pictures/shots`, where that folder exists. The present lines pass an empty string as the start folder, whereas the new ones pass `/home/ana/Pictures/shots`. Now take `/media/stick/shots` with nothing mounted, so that only `/media` exists. The present lines again pass an empty string. The new ones try `/media/stick/shots`, then `/media/stick`, and settle on `/media`, which is one step away from whichever drive is plugged in next.

If the user has cleared the field and the saved snapshot folder is `/home/ana/Pictures/shots`, the new lines start there. The text in the field comes first because it is the newer intention: somebody may have typed or browsed to another folder and not yet pressed OK. Starting from `Config` alone would ignore that, and a second Browse in the same visit would jump back to the old place. The saved value is only the fallback, and reading it changes nothing in the configuration.

The two slots are already the same code apart from the field, and the start folder would make each copy longer. I therefore move the whole exchange into `browseInto`, which takes the field and the saved folder, and leave each slot as a single call. Both helpers fit in the file's unnamed namespace, since they need no member of the window. The slots keep their names and signatures, so the header stays as it is.

I considered passing the window as the dialog's parent and giving it a caption at the same time. Both would change things nobody needs here: the parent affects stacking and modality, and a caption is a new text that would need translating. The first two arguments therefore stay `nullptr` and `QString()`. I also do not create a missing folder before opening the chooser, because pressing Browse and then Cancel should leave no trace on the disk.

The handling of the answer stays the same. `UserDialogs` returns an empty string when the chooser is cancelled, and the field is written only when the answer is not empty. The start folder must never be written into the field by itself, otherwise cancelling after the walk to `/media` would replace the path of an unplugged drive. In `browseInto` it lives in a local variable that goes only to the dialog. The comment about the missing start folder becomes false, so it is replaced, and the description at the top of the file gains a sentence on Browse.

Tests can install their own `UserDialogs` and record the `folder` argument. With a temporary directory in the field, the argument should be that directory. With a missing subfolder two levels below it, the argument should be the directory again. With a cleared field, it should be the saved folder, and with a relative text such as `shots`, the saved folder too. Each case is worth checking for both buttons, so that a swapped field or saved path shows up. One more check should return an empty answer and expect the field's text to be unchanged.

@@ -3,7 +3,8 @@
  * on OK writes every field back to the configuration before handing the camera, microphone, sizes
  * and format to the live source. The mode and interval boxes hold positions that the static tables
  * turn into stored values, while the two size boxes store their entry index as it is. The question
- * about the largest recording size is asked as soon as that box changes, not on OK.
+ * about the largest recording size is asked as soon as that box changes, not on OK. Browse starts
+ * in the folder its field names, or as near to it as the disk still allows.
  */
 #include "SettingsToolWindow.h"
 
@@ -15,6 +16,8 @@
 #include "UserDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -73,6 +76,40 @@
     button->setText(text);
     button->setTextColor(Qt::white);
     return button;
+}
+
+// The nearest folder that exists, at the path or above it: "/media/stick/shots" gives "/media"
+// while no stick is mounted. Empty for an empty or relative path, and when not even the path's
+// root exists, as for a drive letter that is gone.
+QString existingFolder(const QString &path)
+{
+    // A relative path would be looked up in the working directory, which the user did not choose.
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks for the folder of one field. The chooser starts at the field's own text, which may be newer
+// than the stored folder; the stored one serves when the text leads nowhere. With neither, the
+// chooser gets an empty start folder and picks its own.
+void browseInto(QLineEdit *field, const QString &stored)
+{
+    QString start = existingFolder(field->text());
+    if (start.isEmpty())
+        start = existingFolder(stored);
+    // The dialog gets no parent or caption; an empty answer, as from cancelling, leaves the field
+    // unchanged.
+    const QString folder = UserDialogs::instance().existingDirectory(nullptr, QString(), start);
+    if (!folder.isEmpty())
+        field->setText(folder);
 }
 
 } // namespace
@@ -253,18 +290,12 @@
 
 void SettingsToolWindow::snapshotFileBrowse()
 {
-    // The dialog gets no parent, caption or start folder; an empty answer, as from cancelling,
-    // leaves the field unchanged.
-    const QString folder = UserDialogs::instance().existingDirectory(nullptr, QString(), QString());
-    if (!folder.isEmpty())
-        m_snapshotPathEdit->setText(folder);
+    browseInto(m_snapshotPathEdit, Config::instance()->snapshotPath());
 }
 
 void SettingsToolWindow::recordFileBrowse()
 {
-    const QString folder = UserDialogs::instance().existingDirectory(nullptr, QString(), QString());
-    if (!folder.isEmpty())
-        m_recordPathEdit->setText(folder);
+    browseInto(m_recordPathEdit, Config::instance()->recordPath());
 }
 
 void SettingsToolWindow::settingsOk()
